The `SlotMemo` tests do not check what `recall` itself returns, and they do not show when it runs its `take` callback. The empty-slot check also asks with a live generation, so it would pass even if generation 0 matched an empty slot. Please cover these parts of the contract: the returned answer agrees with what was taken, `take` is not run for an empty or stale slot, a refused find stays in place, and the four slots fill independently. After the concurrent run, one more generation change should leave no slot on offer.

The test helper `recall` calls `memo.recall` and throws its result away. It judges success only by whether the lambda has assigned `out`. Real callers use the returned bool to decide whether a walk can stop early, so that bool is half of the interface, and no check that goes through this helper looks at it. If `SlotMemo::recall` returned true after the callback had refused a slot, the helper would still give `std::nullopt` and every test built on it would stay green.

The first test has a quieter gap. Its opening check says that an empty slot holds nothing, not a default, and it asks with `gen.now()`. A fresh `Generation` starts at 1 and an empty entry carries 0, so the plain comparison of generations already fails. The separate guard in `SlotMemo::recall` that rejects an entry whose generation is 0 never matters for that check. Someone could drop the guard as redundant and this line would not object.

Asking with generation 0 closes that gap. For `recall(memo, 1, 0, "")` on an empty memo, the entry's 0 equals the requested 0, and the default `Found` has an empty key that matches the empty string. With the guard in place the answer is `std::nullopt`. Without it, the lambda would accept the default record and the helper would return 0. I keep the existing check and put the new one straight after it, because the two cover different reasons for the same answer.

For the returned bool, I prefer to check it inside the helper rather than in a separate test. The helper knows both sides: `found` is what the memo says, and `out.has_value()` is what the lambda did. Comparing them there means that each call through the helper tests the agreement, on hits and on misses. That includes the calls made from the concurrent test's threads. That test already uses a gtest assertion inside its thread lambda, so an `EXPECT_EQ` there brings no new kind of risk.

When `take` runs needs a different probe, because a refused slot and a slot that was never offered both give `std::nullopt` from the helper. I add a small function, `asks`, which counts how often the callback runs and always answers false. On a slot filled with "a" at the current generation it gives 1, and on an empty or stale slot it gives 0. This matters because a callback may copy from the slot or follow a pointer held in it, and a stale record is exactly what it must not touch.

The test built on this probe also pins that a refusal is not a removal. After "a" is remembered with value 10, asking for "b" gives `std::nullopt`, and asking for "a" afterwards still gives 10. Then `gen.advance()` brings the count to 0, and a new find at the new generation brings it back to 1. I do not assert anything about asking with the old generation after the advance, since callers are expected to pass the current one and I see no reason to freeze that case.

A second test walks the four slots in order. Each must be unasked just before it is filled, which shows that filling the earlier slots has not leaked into it. Afterwards all four finds must come back with their own values, for example key "kkkk" with value 3 from slot 3. Using the slot number as the hash keeps the mapping obvious, because hashes 0 to 3 map to themselves modulo 4.

The concurrent test ends at the joins, so it says nothing about the state the threads leave behind. Which finds survive depends on scheduling, so I cannot expect particular keys there. One fact holds for every interleaving: each stored generation was read before the joins, so one more `gen.advance()` makes all of them stale. Asking each slot at the new generation must therefore give 0. This is deterministic and adds four cheap calls after the threads have finished.

@@ -17,12 +17,23 @@
 
 std::optional<int> recall(const SlotMemo<Found, 4>& memo, std::size_t hash, std::uint64_t gen, const std::string& key) {
   std::optional<int> out;
-  memo.recall(hash, gen, [&](const Found& f) {
+  const bool found = memo.recall(hash, gen, [&](const Found& f) {
     if (f.key != key) return false;
     out = f.value;
     return true;
   });
+  EXPECT_EQ(found, out.has_value()) << "recall answers what `take` answered";
   return out;
+}
+
+// How many times a recall runs `take`, which here refuses what it is offered.
+int asks(const SlotMemo<Found, 4>& memo, std::size_t hash, std::uint64_t gen) {
+  int n = 0;
+  memo.recall(hash, gen, [&](const Found&) {
+    ++n;
+    return false;
+  });
+  return n;
 }
 
 void remember(SlotMemo<Found, 4>& memo, std::size_t hash, std::uint64_t gen, const std::string& key, int value) {
@@ -36,6 +47,7 @@
   Generation gen;
   SlotMemo<Found, 4> memo;
   EXPECT_EQ(recall(memo, 1, gen.now(), ""), std::nullopt) << "an empty slot holds nothing, not a default";
+  EXPECT_EQ(recall(memo, 1, 0, ""), std::nullopt) << "0 marks an empty slot, it is no generation to match";
   const std::uint64_t at = gen.now();
   remember(memo, 1, at, "a", 10);
   EXPECT_EQ(recall(memo, 1, gen.now(), "a"), 10);
@@ -67,6 +79,34 @@
   EXPECT_EQ(recall(memo, 0, one.now(), "x"), 1);
 }
 
+TEST(SlotMemo, TakeIsAskedOnlyAboutAFindOfTheGeneration) {
+  Generation gen;
+  SlotMemo<Found, 4> memo;
+  EXPECT_EQ(asks(memo, 1, gen.now()), 0);
+  remember(memo, 1, gen.now(), "a", 10);
+  EXPECT_EQ(asks(memo, 1, gen.now()), 1);
+  // A refusal is not a removal: the find is still there for its own key.
+  EXPECT_EQ(recall(memo, 1, gen.now(), "b"), std::nullopt);
+  EXPECT_EQ(recall(memo, 1, gen.now(), "a"), 10);
+
+  gen.advance();
+  EXPECT_EQ(asks(memo, 1, gen.now()), 0) << "a stale find is not offered";
+  remember(memo, 1, gen.now(), "a", 11);
+  EXPECT_EQ(asks(memo, 1, gen.now()), 1);
+}
+
+TEST(SlotMemo, FillingOneSlotLeavesTheOthersAsTheyWere) {
+  Generation gen;
+  SlotMemo<Found, 4> memo;
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(asks(memo, slot, gen.now()), 0) << slot;
+    remember(memo, slot, gen.now(), std::string(slot + 1, 'k'), static_cast<int>(slot));
+  }
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(recall(memo, slot, gen.now(), std::string(slot + 1, 'k')), static_cast<int>(slot));
+  }
+}
+
 TEST(SlotMemo, ConcurrentFindsNeverMixTwoRecords) {
   // Each record's value is its key's length: a reader must never see a key
   // with another record's value.
@@ -87,6 +127,11 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Whatever the threads left behind goes with one more change.
+  gen.advance();
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(asks(memo, slot, gen.now()), 0) << slot;
+  }
 }
 
 }  // namespace
